The rules for numbers in the value code are written out several times. Reading and writing typed elements each map the type codes to storage types in a separate switch. Truncation with saturation exists in three versions, and most functions that put numbers into a value record repeat the same slot release and field assignments. Whoever adds an element type or corrects a limit must find all the matching places, and a missed one fails silently. Please restructure this so that each of these rules is stated once. Results, return codes and stored values must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. The code applies three numeric rules: which storage type belongs to a CLI_ELEM code, how a double is limited and truncated to an integer, and how a record's type and numbers are written once its slot has been given back. Each rule is spelled out in several functions, and nothing in the language ties the copies together.

The element types are the clearest case. CLI_ReadTypedElement has a switch with one case per code, and CLI_WriteTypedElement has a second switch over the same six numeric codes. If someone adds a code to one switch only, the other still compiles and returns CLI_ERR_TYPE_CONFLICT through its default branch. The settings handler passes the same row.Target and row.Type to both functions, so such a field would be readable but not writable, or the other way round.

Range limiting has three versions. CLI_TruncToInt32 and CLI_TruncToInt64 each test for NaN, compare against literal limits and then cast. The narrower element types instead go through Clamp, which receives its limits as double literals from the caller and leaves the cast to that caller. All of them guard against the same undefined cast, yet someone checking that guard has to verify it separately for each width.

The record writes are the third case. CLI_FreeValue, CLI_SetDouble, CLI_SetInt and two branches of CLI_CopyValue all call CLI_FreeStringSlot and then assign iType, dblValue and, except in CLI_SetDouble, iValue in varying order. Forgetting the release in one of them would leak a pool slot. The differences that matter, such as SetDouble leaving iValue alone, are hard to pick out among the repeated assignments.

For truncation I want one template, Truncate, that takes its limits from std::numeric_limits. It returns 0 for NaN, returns the nearer limit at or beyond either end, and casts only what remains. The two public functions become one-line calls to it, and the 8-bit and 16-bit elements use the same template, so Clamp has no remaining use.

The 64-bit width needs care, because INT64_MAX has no exact double. Converted to double, it rounds up to 2^63, which is also what the present literal 9223372036854775807.0 does. Testing with greater-or-equal therefore catches 2^63 itself, and every double below it fits the cast. The template keeps that comparison, and its comment carries the explanation over.

One irregularity must survive. A 32-bit element is clamped to -2147483647 at the low end, whereas CLI_TruncToInt32 goes down to -2147483648. Writing -3e9 into a CLI_ELEM_INT32 element stores -2147483647 today, while CLI_TruncToInt32(-3e9) returns -2147483648. Merging the two blindly would change what a settings field receives. A small TruncateInt32Element therefore takes the larger of the truncated value and -2147483647, and its comment states the difference openly. Both example results stay the same.

For the element types I prefer a table to another switch. Each row of kNumericElements holds the type code, a load function and a store function, so the reading side and the writing side of one code sit on the same line. A new numeric type then means one new row, and it cannot be added for reading while being forgotten for writing. I could instead share one switch through a generic visitor, but that would have to carry the read and write types separately for the 8-bit case, which a row does more simply.

That 8-bit case is the other irregularity. The element is read as uint8_t and stored as int8_t, so a byte of 0xFF reads as 255, while writing 300.7 stores 127. At present, Clamp turns 300.7 into 127.0 and the cast gives 127. With the template, 300.7 is at or above the int8_t maximum, so 127 is returned directly. For -1.9, both versions reach the cast and give -1. The row names both types side by side, which makes the asymmetry visible instead of leaving it split between two functions.

The remaining store conversions are simple. ToFloat already does what a float element needs, so its row uses it as it stands. Doubles pass through unchanged by way of KeepDouble, which keeps NaN and the infinities intact. Text gets no row, because it is never handled as a number: the reader deals with CLI_ELEM_TEXT before it consults the table, and the writer finds no row and returns CLI_ERR_TYPE_CONFLICT, as its default branch does now.

For the records, a helper named WriteNumbers releases the slot and then sets the type and both numbers. Its callers state their differences as arguments. CLI_SetDouble passes value->iValue back in, so the earlier integer survives. CLI_SetInt passes the number twice. The default branch of CLI_CopyValue passes 0.0 for the double, so a copy of int 5 still has iValue 5 and dblValue 0.0. That last behaviour looks odd, but changing it is a separate decision, and some caller may depend on it.

Order of evaluation deserves a check, since arguments are now computed before the slot is released. The header says that CLI_FreeStringSlot clears the text pointer and the capacity and leaves the type alone, so it does not disturb iValue or dblValue. In the reader, the element is loaded before CLI_SetDouble runs, just as it is today. An unknown type code still returns before the value is touched, and the null checks stay in front of everything else.

The cost is small. Each element access scans at most six rows and makes one indirect call, which is negligible beside the interpreter work around it. The table is constexpr, so it adds no mutable state and no initialisation order to worry about. The only new include is algorithm, for std::max, and no signature changes, so callers are unaffected.

Tests should pin the boundaries where a unified rule could slip. Useful write cases are 127.5, -128.5 and NaN into an 8-bit element, -3e9 into a 32-bit element next to CLI_TruncToInt32 of the same number, and 2^63 through CLI_TruncToInt64, which must give INT64_MAX. A read of 0xFF should give 255, and writing a number to CLI_ELEM_TEXT or to an unknown code should give -16. On the record side, CLI_SetDouble after CLI_SetInt should leave iValue as it was, and the number of free slots should rise by one when a number replaces a string.

@@ -1,6 +1,7 @@
 // Value records: setters, copies, conversions and typed elements.
 #include "script/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 // string slot. The number setters give the slot back before they write, while strings all pass
 // through CLI_SetString, which takes the slot and bounds the text. Copying and converting build on
 // these, and the typed-element pair moves numbers between raw arrays and doubles. The helpers here
-// do the unaligned access and the range limiting. Apart from the slots, no state is shared between
-// calls.
+// do the unaligned access, the range limiting and the writing of a record's numbers, and one table
+// lists the numeric element types. Apart from the slots, no state is shared between calls.
 template <typename T>
 void StoreElement(void* data, int index, T x)
 {
@@ -36,12 +37,27 @@
     return x;
 }
 
-double Clamp(double x, double lowest, double highest)
-{
-    // NaN fails both comparisons below and would come out unchanged, and casting it to an integer
-    // is undefined.
-    if (std::isnan(x)) return 0.0;
-    return x < lowest ? lowest : (x > highest ? highest : x);
+// Truncates toward zero. Values beyond the range of the integer type T end at its limits, and NaN
+// gives 0.
+template <typename T>
+T Truncate(double x)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "Truncate yields integers only");
+    // NaN fails both comparisons below, and casting it to an integer is undefined.
+    if (std::isnan(x)) return 0;
+    // The limits are tested before the cast because casting an out-of-range double to an integer
+    // is undefined. The int64_t maximum rounds up to 2^63 as a double, so the test catches 2^63
+    // itself, and the doubles below it fit the cast.
+    if (x >= static_cast<double>(Limits::max())) return Limits::max();
+    if (x <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(x);
+}
+
+// A 32-bit element never receives the lowest int32_t, which CLI_TruncToInt32 can return.
+int32_t TruncateInt32Element(double x)
+{
+    return std::max<int32_t>(Truncate<int32_t>(x), -2147483647);
 }
 
 // Beyond the float range a finite double becomes an infinity, as the hardware rounds it.
@@ -53,26 +69,71 @@
     return static_cast<float>(x);
 }
 
+double KeepDouble(double x)
+{
+    return x;
+}
+
+template <typename T>
+double LoadNumber(const void* data, int index)
+{
+    return static_cast<double>(LoadElement<T>(data, index));
+}
+
+template <typename T, T (*FromDouble)(double)>
+void StoreNumber(void* data, int index, double x)
+{
+    StoreElement<T>(data, index, FromDouble(x));
+}
+
+// How the elements of one numeric type code are read and written.
+struct ElementAccess {
+    int type;  // CLI_ELEM_...
+    double (*load)(const void* data, int index);
+    void (*store)(void* data, int index, double x);
+};
+
+// One row per numeric type code. CLI_ELEM_TEXT has no row, since it takes no number.
+constexpr ElementAccess kNumericElements[] = {
+    // Read unsigned but stored signed: a byte of 0xFF reads as 255, while 300.7 is stored as 127
+    // and -1.9 as -1.
+    {CLI_ELEM_INT8, LoadNumber<uint8_t>, StoreNumber<int8_t, Truncate<int8_t>>},
+    {CLI_ELEM_INT16, LoadNumber<int16_t>, StoreNumber<int16_t, Truncate<int16_t>>},
+    {CLI_ELEM_INT32, LoadNumber<int32_t>, StoreNumber<int32_t, TruncateInt32Element>},
+    // Beyond 2^53 a double cannot hold every integer, so large elements may be rounded on reading.
+    {CLI_ELEM_INT64, LoadNumber<int64_t>, StoreNumber<int64_t, Truncate<int64_t>>},
+    {CLI_ELEM_FLOAT, LoadNumber<float>, StoreNumber<float, ToFloat>},
+    {CLI_ELEM_DOUBLE, LoadNumber<double>, StoreNumber<double, KeepDouble>},
+};
+
+// The row of a type code, or null for text and unknown codes.
+const ElementAccess* FindNumericElement(int type)
+{
+    for (const ElementAccess& row : kNumericElements) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the slot back, then writes the type and both numbers.
+void WriteNumbers(T_CLI_Value* value, uint32_t type, double x, int32_t n)
+{
+    CLI_FreeStringSlot(value);
+    value->iType = type;
+    value->dblValue = x;
+    value->iValue = n;
+}
+
 }  // namespace
 
 int32_t CLI_TruncToInt32(double x)
 {
-    if (std::isnan(x)) return 0;
-    // The limits are tested before the cast because casting an out-of-range double to an integer
-    // is undefined.
-    if (x >= 2147483647.0) return 2147483647;
-    if (x <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int32_t>(x);
+    return Truncate<int32_t>(x);
 }
 
 int64_t CLI_TruncToInt64(double x)
 {
-    if (std::isnan(x)) return 0;
-    // As a double this literal rounds up to 2^63, so the test catches 2^63 itself, and the doubles
-    // below it fit the cast.
-    if (x >= 9223372036854775807.0) return INT64_MAX;
-    if (x <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(x);
+    return Truncate<int64_t>(x);
 }
 
 // The old slot pointer is overwritten without being given back, so a value that may hold a slot
@@ -96,10 +157,7 @@
 void CLI_FreeValue(T_CLI_Value* value)
 {
     if (value == nullptr) return;
-    CLI_FreeStringSlot(value);
-    value->iType = CLI_TYPE_VOID;
-    value->dblValue = 0.0;
-    value->iValue = 0;
+    WriteNumbers(value, CLI_TYPE_VOID, 0.0, 0);
 }
 
 void CLI_FreeValueArray(T_CLI_Value* values, int n)
@@ -114,21 +172,16 @@
 int CLI_SetDouble(T_CLI_Value* value, double x)
 {
     if (value == nullptr) return 0;
-    CLI_FreeStringSlot(value);
-    value->iType = CLI_TYPE_DOUBLE;
     // iValue keeps its earlier content; for a double only dblValue counts.
-    value->dblValue = x;
+    WriteNumbers(value, CLI_TYPE_DOUBLE, x, value->iValue);
     return 1;
 }
 
 int CLI_SetInt(T_CLI_Value* value, int32_t n)
 {
     if (value == nullptr) return 0;
-    CLI_FreeStringSlot(value);
-    value->iType = CLI_TYPE_INT;
-    value->iValue = n;
     // Both fields receive the number, and a double holds every 32-bit integer exactly.
-    value->dblValue = n;
+    WriteNumbers(value, CLI_TYPE_INT, n, n);
     return 1;
 }
 
@@ -165,18 +218,12 @@
             return 0;
         }
         case CLI_TYPE_DOUBLE:
-            CLI_FreeStringSlot(destination);
-            destination->iType = CLI_TYPE_DOUBLE;
-            destination->dblValue = source->dblValue;
-            destination->iValue = 0;
+            WriteNumbers(destination, CLI_TYPE_DOUBLE, source->dblValue, 0);
             return 0;
         default:  // void, int and operator tokens copy the int field
-            CLI_FreeStringSlot(destination);
-            destination->iType = source->iType;
-            destination->iValue = source->iValue;
             // The double field is not carried over: a copy of int 5 has iValue 5 and dblValue 0.0,
             // so an int must be read from iValue.
-            destination->dblValue = 0.0;
+            WriteNumbers(destination, source->iType, 0.0, source->iValue);
             return 0;
     }
 }
@@ -231,53 +278,23 @@
                          T_CLI_Value* value)
 {
     if (value == nullptr || data == nullptr) return CLI_ERR_TYPE_CONFLICT;
-    switch (type) {
-        // The comma operator drops the setter's result and returns 0. A byte of 0xFF reads as 255.
-        case CLI_ELEM_INT8: return CLI_SetDouble(value, LoadElement<uint8_t>(data, index)), 0;
-        case CLI_ELEM_INT16: return CLI_SetDouble(value, LoadElement<int16_t>(data, index)), 0;
-        case CLI_ELEM_INT32: return CLI_SetDouble(value, LoadElement<int32_t>(data, index)), 0;
-        case CLI_ELEM_INT64:
-            // Beyond 2^53 a double cannot hold every integer, so large elements may be rounded.
-            return CLI_SetDouble(value, static_cast<double>(LoadElement<int64_t>(data, index))), 0;
-        case CLI_ELEM_FLOAT: return CLI_SetDouble(value, LoadElement<float>(data, index)), 0;
-        case CLI_ELEM_DOUBLE: return CLI_SetDouble(value, LoadElement<double>(data, index)), 0;
-        case CLI_ELEM_TEXT:
-            // A text element is one character array; the index does not apply to it.
-            return CLI_SetString(value, static_cast<const char*>(data)) != 0
-                       ? 0
-                       : CLI_ERR_OUT_OF_MEMORY;
-        default:
-            return CLI_ERR_TYPE_CONFLICT;
-    }
+    if (type == CLI_ELEM_TEXT) {
+        // A text element is one character array; the index does not apply to it.
+        if (CLI_SetString(value, static_cast<const char*>(data)) == 0) return CLI_ERR_OUT_OF_MEMORY;
+        return 0;
+    }
+    const ElementAccess* element = FindNumericElement(type);
+    if (element == nullptr) return CLI_ERR_TYPE_CONFLICT;
+    CLI_SetDouble(value, element->load(data, index));
+    return 0;
 }
 
 int CLI_WriteTypedElement(T_CLI_Context* /*context*/, double x, void* data, int type, int index)
 {
     if (data == nullptr) return CLI_ERR_TYPE_CONFLICT;
-    switch (type) {
-        case CLI_ELEM_INT8:
-            // Clamping comes before the cast, which then truncates toward zero: 300.7 is stored as
-            // 127 and -1.9 as -1.
-            StoreElement<int8_t>(data, index, static_cast<int8_t>(Clamp(x, -128.0, 127.0)));
-            return 0;
-        case CLI_ELEM_INT16:
-            StoreElement<int16_t>(data, index, static_cast<int16_t>(Clamp(x, -32768.0, 32767.0)));
-            return 0;
-        case CLI_ELEM_INT32:
-            StoreElement<int32_t>(data, index,
-                                  static_cast<int32_t>(Clamp(x, -2147483647.0, 2147483647.0)));
-            return 0;
-        case CLI_ELEM_INT64:
-            StoreElement<int64_t>(data, index, CLI_TruncToInt64(x));
-            return 0;
-        case CLI_ELEM_FLOAT:
-            StoreElement<float>(data, index, ToFloat(x));
-            return 0;
-        case CLI_ELEM_DOUBLE:
-            StoreElement<double>(data, index, x);
-            return 0;
-        // Text elements end up here too, since they take no number.
-        default:
-            return CLI_ERR_TYPE_CONFLICT;
-    }
-}
+    // Text elements have no row either, since they take no number.
+    const ElementAccess* element = FindNumericElement(type);
+    if (element == nullptr) return CLI_ERR_TYPE_CONFLICT;
+    element->store(data, index, x);
+    return 0;
+}
